A caller of scan_directory_native or parse_metadata_batch cannot say how many threads read the files, and a batch caller cannot say how long one call may go on reading. A script on a slow disk may want a single reader, and one that wants a long tag list in one answer has to keep calling.

Please accept an optional `threads` (0 to 64, 0 meaning one per core) on both commands, and an optional `budgetMs` (0 to 3600000) on the batch. Refuse any other value with a clear argument error before files are read. Calls that leave both out must behave as today.

The folder scan and the tag batch both read many files, and both already take options that govern how that reading is done. ScanOptions has parseThreads, and TagBatchOptions has threads and budget. The handlers do not set any of the three. The scan handler sets the cache and the progress callback, and the batch handler sets the cache and lengths, so every caller gets the struct defaults.

Those defaults suit the player's page. Zero threads means one per core, and the budget is 250 milliseconds, so that a long batch does not hold up the commands queued behind it. They suit a command-line caller less well. tunova-cli passes its arguments straight to dispatch, and with no cache there each file in a batch has to be opened, so a long list comes back cut short and the tool has to be started again for the rest.

Threads are the other half of the problem. On a spinning disk or a network share, one reader per core can be slower than a single reader, because the reads compete with each other. ScanOptions documents 1 as reading on the walking thread, one file after another, which is the setting such a caller wants. At present `{"dirPath":"/music","threads":1}` is accepted, but the handler does not look at the key and parseThreads stays 0.

I want both settings to be plain named arguments, like withLengths. The alternative is to pick better defaults, for instance a longer budget whenever there are no grants. That would make the result depend on who calls in a way the caller cannot see, and it would still be a guess. An explicit argument leaves the present behaviour alone and lets the caller decide.

The decoding belongs in Arguments, beside optionalFlag. That function treats a missing key and a null alike, and the numeric reader should do the same, so I move this lookup into a small member called given, which returns a pointer to the value or nullptr. optionalFlag then uses it and still returns false for a missing or null flag, with the same error text for a value that is not a boolean.

The numeric reader, optionalCount, returns a std::optional rather than a number with a built-in default. The budget needs this, because its default lives in TagBatchOptions and I do not want a second copy of 250 in the bridge. When budgetMs is left out, options.budget is not assigned at all. For threads, 0 already has the meaning of the default, so readThreads can use value_or(0) and return a plain unsigned.

Validation has two steps because there are two kinds of mistake. A value that is not a number, such as `"threads":"4"`, gets the "invalid type" wording that optionalFlag uses, here with "expected a number". A number that does not fit gets "invalid value" with the number itself and the accepted range. For `"threads":-1` the fault reads "invalid value: -1, expected a whole number from 0 to 64". Saying "invalid type: number" there would only confuse the reader.

The test for a fitting number is is_number_unsigned followed by a comparison with the upper bound. The JSON parser stores a non-negative integer as unsigned, while -1 is stored as signed and 1.5 as floating point, so both fail the first half. The order matters: get<std::uint64_t> on -1 would wrap to a huge value, so the code asks for the unsigned value only once it is known to be one. A literal such as 2.0 is also refused, which I accept, because a page that serialises the number 2 writes "2".

Both arguments need an upper bound. Without one, a mistyped thread count could ask the system for thousands of threads, and a count beyond the range of unsigned would be cut silently by the cast in readThreads. I choose 64 threads, which is generous for file reading. For the budget I choose an hour, 3600000 milliseconds. That is long enough for a tool that wants its whole list in one answer, and far below anything that could overflow when it is added to a clock value.

I refuse values above the bounds instead of clamping them. With clamping, a caller who asks for 500 threads would get 64 and never learn of it, whereas the other arguments already fail loudly when they are wrong. This does mean that a call which today carries a meaningless `threads` key, say a string, is accepted now and fails afterwards. I think that is right once the key has a meaning, and calls that do not send the key are unaffected.

In the scan handler I read the thread count straight after dirPath and before the grant check, so that the arguments are decoded before anything is decided about the folder. One small consequence is that a call with both a bad thread count and a folder that is not granted reports the argument error. In the batch handler both values are read while the options are filled in, ahead of readTagBatch, so a bad value stops the command before any file is opened.

A budget of 0 is worth allowing. The batch promises that answers from the cache are not limited by the budget and that at least one file is always answered. A caller with a cache can therefore use 0 to take what is already known and advance by very little else, and a loop over the remaining paths still ends. At the other end, `{"filePaths":[...],"budgetMs":60000}` runs under the default of 250 milliseconds today, and will keep starting files for up to a minute. The answer can still be shorter than the list, so a careful caller goes on comparing the two lengths.

The scan result should not depend on the thread count, because the threads only read lengths and the tree is sorted. The batch answers in the order of its paths. I rely here on what ScanOptions and TagBatchOptions promise. It still has to be checked that both readers cope well with more threads than there are files, though they probably do, since one thread per core already exceeds a short list.

A test should pin down that a scan of a small folder gives the same text with no threads argument, with null, with 0, with 1 and with 64. It should check that a batch over a few files with a large budgetMs answers all of them, and that budgetMs 0 still answers at least one. For refusals it should try 65, -1, 1.5 and a string for threads, and 3600001 for budgetMs, and expect ok to be false with the range or the expected type in the text. A case for withLengths with null and with a non-boolean would guard the lookup that optionalFlag now shares.

@@ -1,7 +1,10 @@
 #include "dispatch.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -26,6 +29,12 @@
 
 namespace cmd = tunova::commands;
 
+// The most a caller may ask for: threads that read files at the same time, and
+// the time one batch of tags may go on reading (an hour, for a tool that wants
+// a long list in one answer). More than that is a mistake and is refused.
+constexpr std::uint64_t kMaxReadThreads = 64;
+constexpr std::uint64_t kMaxBatchBudgetMs = 60 * 60 * 1000;
+
 // Lays the cached tags over the scan records of a tree (see library_last_known).
 void layCachedTags(Json& folder, const std::map<std::string, cmd::CachedTags>& tags) {
     for (Json& track : folder["tracks"]) {
@@ -68,14 +77,44 @@
         return value.get<std::string>();
     }
 
+    // The value of an argument that may be left out: null when it is, or when
+    // the caller sent a JSON null for it.
+    const Json* given(const char* key) const {
+        const auto it = object.find(key);
+        if (it == object.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
     // A flag that may be left out (false then).
     bool optionalFlag(const char* key) const {
-        const auto it = object.find(key);
-        if (it == object.end() || it->is_null()) return false;
-        if (!it->is_boolean())
-            throw ArgumentError(
-                describe(key, std::string("invalid type: ") + it->type_name() + ", expected a boolean"));
-        return it->get<bool>();
+        const Json* value = given(key);
+        if (!value) return false;
+        if (!value->is_boolean())
+            throw ArgumentError(
+                describe(key, std::string("invalid type: ") + value->type_name() + ", expected a boolean"));
+        return value->get<bool>();
+    }
+
+    // A whole number from 0 to `most` that may be left out (nothing then, so
+    // that the command's own default stays).
+    std::optional<std::uint64_t> optionalCount(const char* key, std::uint64_t most) const {
+        const Json* value = given(key);
+        if (!value) return std::nullopt;
+        if (!value->is_number())
+            throw ArgumentError(
+                describe(key, std::string("invalid type: ") + value->type_name() + ", expected a number"));
+        // The parser holds only whole numbers from 0 up as unsigned: a
+        // negative number or a fraction fails here.
+        if (!value->is_number_unsigned() || value->get<std::uint64_t>() > most)
+            throw ArgumentError(describe(key, "invalid value: " + value->dump() +
+                                                  ", expected a whole number from 0 to " + std::to_string(most)));
+        return value->get<std::uint64_t>();
+    }
+
+    // How many threads the command may read files on: the `threads` argument,
+    // or 0 (one per core) when it is left out.
+    unsigned readThreads() const {
+        return static_cast<unsigned>(optionalCount("threads", kMaxReadThreads).value_or(0));
     }
 
     // A path argument: text as the page holds it, turned back into the
@@ -262,11 +301,16 @@
 
 const std::unordered_map<std::string_view, Handler>& commandTable() {
     static const std::unordered_map<std::string_view, Handler> table = {
+        // The folder scan. `threads` (optional) says how many threads read the
+        // files' lengths: 1 reads them one after another, which suits a slow
+        // disk; the tree is the same for any number.
         {"scan_directory_native",
          [](const Arguments& a, const Context& context) {
              const std::string dirPath = a.path("dirPath");
+             const unsigned threads = a.readThreads();
              if (!granted(context, &cmd::Grants::mayScan, dirPath)) return notGranted();
              cmd::ScanOptions options;
+             options.parseThreads = threads;
              options.cache = context.cache;
              if (context.progress)
                  options.progress = [&progress = context.progress](const cmd::ScanCounts& counts) {
@@ -295,7 +339,10 @@
                            [](const cmd::MetadataResult& m) { return toJson(m); });
          }},
         // The page's tag pass: many files a call, answered from the cache
-        // where it can, pictures left in the files (see records.h).
+        // where it can, pictures left in the files (see records.h). Optional:
+        // `threads`, how many threads read files, and `budgetMs`, how long the
+        // call may go on starting files. The answer is shorter than the list
+        // of paths when that time runs out; the caller asks again for the rest.
         {"parse_metadata_batch",
          [](const Arguments& a, const Context& context) {
              const auto paths = a.paths("filePaths");
@@ -305,6 +352,9 @@
              cmd::TagBatchOptions options;
              options.cache = context.cache;
              options.lengths = a.optionalFlag("withLengths");
+             options.threads = a.readThreads();
+             if (const auto budgetMs = a.optionalCount("budgetMs", kMaxBatchBudgetMs))
+                 options.budget = std::chrono::milliseconds(*budgetMs);
              const auto entries = cmd::readTagBatch(native, options);
              Json list = Json::array();
              for (std::size_t i = 0; i < entries.size(); ++i) list.push_back(toJson(paths[i].first, entries[i]));
